The shop screen's source repeats itself. Both buttons are built and set up in parallel steps, both child screens are pushed with the same null check, and the two product box warnings each repeat the count of held products, the "some are held" test and the comparison with the capacity. The order of the warnings is hidden in an if chain. State each of these rules in one place, so that a change to a button, a push or a warning cannot miss its twin. The player must see the same buttons, screens, warning texts and warning limits as today.

The constructor makes to_town_button_ and start_day_button_ with the same four arguments, apart from the last part of the skin path. After the input handler is added, it returns to each button to set the click action and the label. One button is therefore described in two separate spots, and the style path "root/button_styles/normal" is written twice. Nothing is wrong at run time, but a change of style or set-up has to be made twice, and the code does not show when one half is forgotten.

The push of a child screen has the same problem on a smaller scale. on_calculate pushes game_menu_ and on_start_day_clicked pushes warning_screen_, and each one first fetches screen_system() and tests it for null. The header of the screen stack says that a screen's system pointer becomes null once the system has been destroyed, so the test has a purpose and must stay. It only needs to be written once.

The warnings matter most. low_storage_capacity and full_storage both start from products_held, both require held >= 1, and both relate the count to farm.product_storage_capacity(). One subtracts and compares with twice the planted ridges, while the other tests for equality. These are two questions about one quantity, the room left beside the held products, but that quantity has no name in the code. A reader has to work out that held == capacity means the room is 0.

I therefore let one file-local function answer that quantity as a std::optional<int>, which is empty while no product is held. The guard held >= 1 then becomes the presence of a value, and neither warning can forget it. A plain int would need a special value for "nothing held", and every int is already a possible room, because a count above the capacity gives a negative one. The optional avoids that clash.

The lookup itself stays as it is: a default Product picks the inventory, the "product" section gives total_count(), and a missing section counts as 0. I move those lines into the new function instead of keeping products_held beside it, because both of its uses here want the room and not the bare count. The comment about the probe product moves along, since it still explains the least obvious step.

Take a capacity of 20 and 3 planted ridges. With 15 products held, the present low_storage_capacity computes 20 - 15 = 5, finds 5 < 6 and answers true. The new code gets a room of 5 and makes the same comparison. With 14 held the room is 6, 6 < 6 is false, and both forms answer false. With 0 held the present code stops at held >= 1, while the new code gets an empty optional, so the answer is false either way.

Now take a capacity of 10 with 10 held and 3 planted ridges. Today full_storage compares 10 == 10, and low_storage_capacity finds 0 < 6, so both are true. In the new form the room is 0, and both are true again. If 12 were held with that capacity, the room would be -2: full_storage would stay false, as 12 == 10 is false today, and low_storage_capacity would stay true. I keep the equality with 0 and do not widen it to "0 or less", because that would change which text appears.

The case of 10 out of 10 is why the order in warning_text matters, and the present comment says so. The if chain pairs each test with a path through a path variable that starts as null, and turns that null into an empty string at the end. I replace the chain with a small table of test and text path, in the order low water, full storage, low storage capacity. The function then returns the text of the first entry that applies, or an empty string when none does.

Three if statements that return directly would also remove the null pointer, and they would be a reasonable alternative. I prefer the table because the priority is then data in a single list, and the explanation of that priority can stand right above it. The three tests are public static members of ShopScreenZeda, so plain function pointers are enough and nothing needs to be captured. The table is constexpr, so it adds no initialisation work at start-up.

For the buttons, a file-local function takes the parent control, the element name, the label path and the click action, and returns a button that is ready for use. It has to be a free function, because a new private member would need a declaration in the header, and this cleanup should not reach other files. The click action can use the class's own Callback type, which is std::function<void()> and accepts the same lambdas that the constructor passes today.

One detail of the order does change. The to-town button now gets its action and label before the start-day button and the input handler exist, whereas today both buttons are configured after the handler is added. I see no effect from this: the lambdas only capture this and run on a later click, and the labels are read from the skin. The order in which the controls are made stays: shop control, to-town button, start-day button, then the input handler. That order probably influences drawing and event delivery, so I keep it deliberately.

Both button paths and the start balloon's path are the screen's root path followed by an element name. The constructor keeps a local std::string for that, while show_start_day_balloon builds its own from shop_screen_root. A short path function serves all three, and the resulting strings are identical: for "show_start_tt" it gives "root/shop_screen_zeda/show_start_tt". The local variable root then has no further use.

The push function takes the screen system as a pointer and does nothing when it is null, exactly as both present checks do. game_menu_ and warning_screen_ still own their screens, since only raw pointers are passed on. In on_calculate the menu request is still cleared before the push, and the return after it remains, so one request still opens one menu.

A test should pin down the limits of the two storage warnings, because that is where the arithmetic is rewritten. With a capacity of 20 and 3 planted ridges, 15 held must give the low room warning and 14 must not. No products held must give neither warning, and a full store of 10 must make both full_storage and low_storage_capacity true. In that last case, with no low water warning, the question shown from on_start_day_clicked must carry the full storage text. Checks on the buttons' labels and clicks would cover the constructor. The only new include is <optional>.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/shop_screen_zeda.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,14 +38,56 @@
 
 const char* const shop_screen_root = "root/shop_screen_zeda";
 
-// The products held on the farm: the whole "product" section of their inventory.
-int products_held(Game& game) {
+// The skin path of one of the screen's own elements.
+std::string shop_element_path(const char* element) {
+    return std::string(shop_screen_root) + "/" + element;
+}
+
+// A button of the screen in the normal style, its click action and label already set.
+std::unique_ptr<tandry::StringButton> make_shop_screen_button(tandry::Control* parent, const char* element,
+                                                              const char* label_path,
+                                                              ShopScreenZeda::Callback on_click) {
+    auto button = std::make_unique<tandry::StringButton>(parent, shop_element_path(element),
+                                                         "root/button_styles/normal", nullptr);
+    button->set_on_click(std::move(on_click));
+    button->set_label(tandry::skin()->text(label_path));
+    return button;
+}
+
+// Opens a child screen over the shop; does nothing once the screen system is gone. The caller
+// stays the owner of the child.
+void push_over_shop(tandry::ScreenSystem* system, tandry::screens::Screen* child) {
+    if (system)
+        system->push_modal_screen(child);
+}
+
+// The room left in the boxes beside the products held on the farm, which are the whole "product"
+// section of their inventory; empty while none are held.
+std::optional<int> room_beside_products(Game& game, const Zeda& farm) {
     // A default product serves just to pick the right inventory; without a "product" section the
     // count is 0.
     const Product probe;
     const InventorySection* products = game.inventory_for(probe).section("product");
-    return products ? products->total_count() : 0;
-}
+    const int held = products ? products->total_count() : 0;
+    if (held < 1)
+        return std::nullopt;
+    return farm.product_storage_capacity() - held;
+}
+
+// A reason to ask before the day starts, and the skin text of the question.
+struct StartDayWarning {
+    bool (*applies)(Game& game, Zeda& farm);
+    const char* text_path;
+};
+
+// In the order they are tried; the first match wins. Full boxes are tested before low room, since
+// with 3 planted ridges a full store of 10 also passes the low room test, as 0 is below 6, and
+// would get the other text.
+constexpr StartDayWarning start_day_warnings[] = {
+    {&ShopScreenZeda::low_water, "root/zeda_warning/@low_water"},
+    {&ShopScreenZeda::full_storage, "root/zeda_warning/@full_storage"},
+    {&ShopScreenZeda::low_storage_capacity, "root/zeda_warning/@low_storage_capacity"},
+};
 
 }  // namespace
 
@@ -70,19 +113,14 @@
     // Checked before the shop control is made, as that takes the game's current farm.
     if (!game)
         throw Exception("The farm shop needs a game");
-    const std::string root = shop_screen_root;
     shop_control_ =
         std::make_unique<ShopControl>(control(), &current_farm(*game), session.app()->zeda_screen_system());
-    to_town_button_ = std::make_unique<tandry::StringButton>(control(), root + "/to_town",
-                                                             "root/button_styles/normal", nullptr);
-    start_day_button_ = std::make_unique<tandry::StringButton>(control(), root + "/start_day",
-                                                               "root/button_styles/normal", nullptr);
+    to_town_button_ = make_shop_screen_button(control(), "to_town", "root/button/to_town_from_shop/@label",
+                                              [this] { go_to_town(); });
+    start_day_button_ = make_shop_screen_button(control(), "start_day", "root/button/start_new_day/@label",
+                                                [this] { on_start_day_clicked(); });
     input_handler_ = std::make_shared<InputHandler>(this);
     control()->add_child(input_handler_.get());
-    to_town_button_->set_on_click([this] { go_to_town(); });
-    to_town_button_->set_label(tandry::skin()->text("root/button/to_town_from_shop/@label"));
-    start_day_button_->set_on_click([this] { on_start_day_clicked(); });
-    start_day_button_->set_label(tandry::skin()->text("root/button/start_new_day/@label"));
 }
 
 ShopScreenZeda::~ShopScreenZeda() {
@@ -142,8 +180,7 @@
         // until on_become_top.
         shop_control_->clear_menu_request();
         game_menu_ = std::make_unique<GameMenuScreen>(*session_);
-        if (tandry::ScreenSystem* system = screen_system())
-            system->push_modal_screen(game_menu_.get());
+        push_over_shop(screen_system(), game_menu_.get());
         return;
     }
     Game& game = *session_->game();
@@ -179,8 +216,7 @@
     warning_screen_ = std::make_shared<MessageScreen>(
         *session_->app(), MessageScreen::yes_no, warning,
         [this](MessageScreen::ButtonType answer) { set_warning_answer(answer); });
-    if (tandry::ScreenSystem* system = screen_system())
-        system->push_modal_screen(warning_screen_.get());
+    push_over_shop(screen_system(), warning_screen_.get());
 }
 
 void ShopScreenZeda::set_warning_answer(MessageScreen::ButtonType answer) {
@@ -195,17 +231,11 @@
 }
 
 std::wstring ShopScreenZeda::warning_text(Game& game, Zeda& farm) const {
-    // The first match wins. Full boxes are tested before low room, since with 3 planted ridges a
-    // full store of 10 also passes the low room test, as 0 is below 6, and would get the other
-    // text.
-    const char* path = nullptr;
-    if (low_water(game, farm))
-        path = "root/zeda_warning/@low_water";
-    else if (full_storage(game, farm))
-        path = "root/zeda_warning/@full_storage";
-    else if (low_storage_capacity(game, farm))
-        path = "root/zeda_warning/@low_storage_capacity";
-    return path ? tandry::skin()->text(path) : std::wstring();
+    for (const StartDayWarning& warning : start_day_warnings) {
+        if (warning.applies(game, farm))
+            return tandry::skin()->text(warning.text_path);
+    }
+    return std::wstring();
 }
 
 bool ShopScreenZeda::low_water(Game& game, Zeda& farm) {
@@ -219,19 +249,19 @@
 }
 
 bool ShopScreenZeda::low_storage_capacity(Game& game, Zeda& farm) {
-    const int held = products_held(game);
-    // With room for 20 products and 3 planted ridges, 15 held leave 5, which is below 6, and warn;
+    const std::optional<int> room = room_beside_products(game, farm);
+    // With boxes for 20 products and 3 planted ridges, 15 held leave 5, which is below 6, and warn;
     // 14 held leave 6 and do not.
-    return held >= 1 && farm.product_storage_capacity() - held < 2 * farm.planted_ridge_count();
+    return room && *room < 2 * farm.planted_ridge_count();
 }
 
 bool ShopScreenZeda::full_storage(Game& game, Zeda& farm) {
-    const int held = products_held(game);
-    return held >= 1 && held == farm.product_storage_capacity();
+    const std::optional<int> room = room_beside_products(game, farm);
+    return room && *room == 0;
 }
 
 void ShopScreenZeda::show_start_day_balloon() {
-    const std::string group = std::string(shop_screen_root) + "/show_start_tt";
+    const std::string group = shop_element_path("show_start_tt");
     start_balloon_ = make_pointer_balloon(tandry::skin()->text("root/tutorial/@start_day_baloon"), group,
                                           BalloonFlips{false, true}, MouseThrough::no);
     // The holder takes over the balloon's own size; it and the control get raw pointers, so
